When the disc lacks some map files, the generated table text does not say so at the top, and the affected rows of the data-file table look like any other. Both should state what is missing, so that nobody mistakes incomplete tables for finished ones. Tables from a complete disc must stay unchanged.

The function cdlocTables starts its text with a fixed header and later writes one datafiles row per data-file entry. Each row holds the key and size of the target file, followed by a comment with the entry index and the path. Neither the header nor the row comment looks at LayoutFile::present. A missing file has size 0 in the layout, so its row shows a 0, but a file that is on the disc and happens to be empty shows the same 0. The reader cannot tell the two cases apart from the row, and nothing at the top warns that the tables are incomplete.

The layout already records whether each file is present, so the generator only has to report it. I put the information into comments and leave the initializers alone, because the generated tables are compiled and their keys and sizes must not move. Refusing to generate from an incomplete disc would be the stricter choice, but the header declares present and a defined size for a missing file, so a partial disc is evidently an accepted input. Testing for size 0 instead of present would wrongly mark an empty file as missing.

Take a missing file with path A.TEX and key 7400 that entry 12 names. Today its row is "{7400, 0},  // 12 A.TEX"; with the change the comment ends in "A.TEX (not on the disc yet)". If A.TEX is present but empty, the row stays as it is today. If that file is the only one missing and only entry 12 names it, the top of the text gains a line saying that 1 of 60 map files is not on the disc yet, named by 1 of 432 data-file entries. I count both because several entries can share one file, and a missing map file may also be named by no entry, in which case the second count is 0.

When every file is present, the summary line is left out and the blank line after the header remains, so the output is identical byte for byte. A test should pin that down, and also check a layout with one file marked absent: the summary counts, the mark on each row whose target is that file, and no mark on the other data-file rows. The longer comment still has to fit the 256-byte line buffer, which it does easily for paths of this kind.

@@ -148,7 +148,17 @@
 }
 
 std::string cdlocTables(const std::vector<LayoutFile> &layout) {
-  std::string s = "// Generated by the disc tool from the files of the stand-in disc. Do not edit.\n\n";
+  int missingFiles = 0, missingEntries = 0;
+  for (const LayoutFile &f : layout) missingFiles += !f.present;
+  for (int i = 0; i < kDataFiles; ++i) missingEntries += !layout[size_t(dataFileTarget(i))].present;
+  std::string s = "// Generated by the disc tool from the files of the stand-in disc. Do not edit.\n";
+  // A complete disc gets no summary line.
+  if (missingFiles > 0) {
+    s += "// Not on the disc yet: " + std::to_string(missingFiles) + " of " + std::to_string(kMapFiles) +
+         " map files, named by " + std::to_string(missingEntries) + " of " + std::to_string(kDataFiles) +
+         " data-file entries.\n";
+  }
+  s += "\n";
   s += "MapFileEntry mapFile[kMapFileCount] = {\n";
   char line[256];
   for (const LayoutFile &f : layout) {
@@ -160,7 +170,9 @@
   s += "};\n\nconstexpr DataFileEntry datafiles[kDataFileCount] = {\n";
   for (int i = 0; i < kDataFiles; ++i) {
     const LayoutFile &f = layout[size_t(dataFileTarget(i))];
-    std::snprintf(line, sizeof line, "    {%u, %u},  // %d %s\n", f.key, f.size, i, f.path.c_str());
+    // Size 0 alone does not tell a missing file from an empty one.
+    std::snprintf(line, sizeof line, "    {%u, %u},  // %d %s%s\n", f.key, f.size, i, f.path.c_str(),
+                  f.present ? "" : " (not on the disc yet)");
     s += line;
   }
   s += "};\n";
